The match records client can play a rematch only as two declarations in a row. A test therefore cannot check the records of a rematch that ends by surrender or by a dropped connection, nor those of a second rematch. ENDING should also accept several endings joined by "+", such as "declaration+surrender+left", played as one match and its rematches. "left" may only come last. The existing names keep their meaning, and "rematch" stays two declarations. An ENDING that cannot be played should exit with 2 before any match starts, and a match that does not start or end should be reported by its number.

The client takes ENDING as one string and compares it with four fixed names. Three of them, "declaration", "surrender" and "left", describe how a single match ends. The fourth, "rematch", describes a sequence: a declaration, both popups asking for a rematch, and a second declaration. The sequence and the way of ending are tied together in that one branch, so any other combination needs another hand-written branch.

That matters because a rematch is where match records are most easily confused. It is played in the same room by the same two clients, and each client's upload queue may still hold something from the match before. A rematch that ends by surrender, or by B leaving, produces a different result from a repeated declaration, and none of that can be requested today. A second rematch cannot be requested either.

The duplication is already visible. `declareToTheEnd` sets the points to 30 and 172, pulls from the deck and declares, and the "declaration" branch repeats the same four statements. The holder and the waiter are also worked out twice, once inside the lambda and once outside. The outer pair is computed before the rematch exists, so it would be wrong to reuse it for a later match if the turn holder differs there.

I therefore want a list of endings and one step that ends the running match the way the list says. I considered adding names such as "rematch-surrender", but each name would need its own branch, and the number of names grows with every combination. I also considered a twelfth argument for the rematch, but `main` insists on `argc != 11` being false, and existing invocations should stay as they are. Joining the names with "+" inside ENDING keeps the argument count and leaves the single names valid as lists of one.

"rematch" has to keep its meaning, so the parser turns it into two declarations before it looks for any "+". I accept it only as the whole argument. Inside a list, where each "+" already stands for a rematch, it would be unclear how many matches it adds. "rematch+surrender" is therefore refused as an unknown ending, and the same test can be written as "declaration+declaration+surrender".

"left" needs a rule of its own. B's room service disconnects, so nobody remains to accept a rematch, and the end screen's `MatchEnding` has a `rematchPossible` flag that is documented as false when the opponent left the room. Without a check, "left+declaration" would wait for B's match to be over or for a rematch that never comes, and would then fail with a misleading message. The parser refuses "left" anywhere but at the end and says why.

The parser should run straight after the argument count check. At present an unknown name is noticed only in the last `else`, after both clients are seated and the match has started, although nothing in that work is needed to judge the string. The exit code stays 2 and the text still begins with "unknown ending". Only the moment changes, and a mistyped name no longer costs a started match.

Take "declaration+surrender" as an example. Today it matches none of the four names, so the client starts a match, prints "unknown ending declaration+surrender" and returns 2. With the list, the first match ends when the turn holder declares with 30 points against 172. Both popups ask for a rematch, and the second match ends when the waiting player surrenders with 15 points against 187. For "rematch", the list holds "declaration" twice, which gives the same points and the same calls in the same order as today.

Malformed lists need a clear answer too. I search for "+" with `find` rather than reading pieces with `std::getline`, because `getline` silently drops an empty last piece. With `find`, "declaration+" yields "declaration" and then an empty name, and the empty name is refused as unknown. An empty ENDING is refused in the same way, so a list that passes the parser always has at least one entry, and an empty result can safely mean failure.

The wait for a rematch is the subtle part once there can be more than one. The present condition is that both launchers say `isRematch()` and both tables say `canSurrender()`. That identifies the first rematch, because the scene before it is not a rematch. Before a second rematch, however, the scene being left already answers true to `isRematch()`, so only `canSurrender()` would separate old from new. It is probably false once a round is over, but I do not want the client to depend on that. I add the requirement that neither score page reports `matchOver()`, which holds for a fresh scene and not for the decided one. It comes last in the condition, so the score page is asked only once both tables are in play.

The test for the end of a match also depends on the ending. For "left" only A's page counts today, while the other endings need both pages. I keep that by making `over` read the ending of the running match from an index into the list. For "left" it does not ask B's page at all, as now. Because `over` still takes no arguments, the final loop with its 6000 frames and its kill check can stay exactly as it is.

The kill keeps its meaning: it falls in the frame in which the last match of the list ends. Matches before the last are waited for with the 3000-frame limit that the first match of "rematch" already has. Uploads of those earlier matches may well have been answered by the time of the kill, so the comment may only promise that no upload of the last match has been. I correct both comments that speak of this.

The messages need a number once a run can hold three or more matches. "the match did not end" and "the first match did not end" would not tell a reader which rematch got stuck. The client should print "match 2 did not end" or "match 3 did not start" instead, counted from one. The exit code for these failures stays 1, and the message about unfinished uploads does not concern a single match, so it stays too.

Tests should pin down a rematch that ends differently from its first match, for instance "declaration+surrender" with both "wait" and "kill", and should check that the backend holds one correct record per match and player. A list of three is worth having because it exercises the stricter wait, and "surrender+left" covers a rematch that ends by a dropped connection. "left+declaration" and "declaration+" should both exit with 2. It still has to be checked that the end screen takes a rematch request in the frame after a surrender just as it does after a declaration. I expect so, because both endings are awaited through the same `matchOver()` on both pages.

@@ -1,16 +1,18 @@
 // A two-player client process for the match record tests: two complete game clients with
 // their settings on disk (one data directory each), seated in one room of an in-process
-// hub, against the kuzo-backend at the given address. It plays one round to the match's
-// end the way the test names, then either lets the uploads finish and exits 0, or kills
-// itself with SIGKILL in the frame the match ended (before any answer can come back).
+// hub, against the kuzo-backend at the given address. It plays one match, or a match and
+// its rematches, each one round long and ended the way the test names, then either lets
+// the uploads finish and exits 0, or kills itself with SIGKILL in the frame the last match
+// ended (before any answer about that match can come back).
 //
 // usage: match_records_client ORIGIN API_KEY DIR_A DIR_B ID_A ID_B TOKEN_A TOKEN_B ENDING wait|kill
 //   TOKEN: the player's session token at the backend
 //   ENDING: declaration (the turn holder declares without a life and loses the match),
 //           surrender (the other player surrenders and loses it),
-//           left (B's connection drops; A wins as the stayer),
-//           rematch (a declaration ends the match, both ask for a rematch, and the
-//           rematch ends the same way)
+//           left (B's connection drops; A wins as the stayer; no rematch can follow).
+//           Several joined by '+' are a match and its rematches, ended in that order
+//           ("declaration+surrender+left"): after each but the last, both ask for a
+//           rematch. "rematch", alone, is short for "declaration+declaration".
 #include <signal.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/upload_queue.h"
 #include "frontend/game_client.h"
@@ -77,15 +80,40 @@
     s.client->open("mainGame");
 }
 
+// How the match and each of its rematches end, in order, as the ENDING argument names
+// them. Says what is wrong and gives an empty list when they cannot be played.
+std::vector<std::string> endingsOf(const std::string& text) {
+    if (text == "rematch") return {"declaration", "declaration"};
+    std::vector<std::string> endings;
+    size_t from = 0, plus = 0;
+    do {
+        plus = text.find('+', from);
+        const std::string ending = text.substr(from, plus - from);
+        if (ending != "declaration" && ending != "surrender" && ending != "left") {
+            std::cerr << "unknown ending " << ending << "\n";
+            return {};
+        }
+        if (ending == "left" && plus != std::string::npos) {
+            std::cerr << "no rematch can follow the ending left\n";
+            return {};
+        }
+        endings.push_back(ending);
+        from = plus + 1;
+    } while (plus != std::string::npos);
+    return endings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 11) {
         std::cerr << "usage: match_records_client ORIGIN KEY DIR_A DIR_B ID_A ID_B TOKEN_A TOKEN_B "
-                     "ENDING wait|kill\n";
+                     "ENDING[+ENDING...] wait|kill\n";
         return 2;
     }
-    const std::string origin = argv[1], key = argv[2], ending = argv[9];
+    const std::string origin = argv[1], key = argv[2];
+    const std::vector<std::string> endings = endingsOf(argv[9]);
+    if (endings.empty()) return 2;
     const bool kill = std::string(argv[10]) == "kill";
     auto hub = std::make_shared<engine::RoomHub>();
     Seat a, b;
@@ -105,66 +133,62 @@
     frame();
     b.launcher().joinMatchRoom("records");
     if (!until([&] { return a.table().canSurrender() && b.table().canSurrender(); }, 3000)) {
-        std::cerr << "the match did not start\n";
+        std::cerr << "match 1 did not start\n";
         return 1;
     }
 
-    auto declareToTheEnd = [&] {
+    size_t match = 0;  // the match being played, as an index into endings
+    auto endMatch = [&] {
         Seat& holder = a.table().isLocalTurn() ? a : b;
         Seat& waiter = &holder == &a ? b : a;
-        holder.client->settings().setFloat("points", 30);
-        waiter.client->settings().setFloat("points", 172);
-        holder.table().pullFromDeck();
-        holder.table().declareKuzo();
-    };
-    Seat& holder = a.table().isLocalTurn() ? a : b;
-    Seat& waiter = &holder == &a ? b : a;
-    std::function<bool()> over;
-    if (ending == "rematch") {
-        declareToTheEnd();
-        if (!until([&] { return a.page().matchOver() && b.page().matchOver(); }, 3000)) {
-            std::cerr << "the first match did not end\n";
+        if (endings[match] == "declaration") {
+            holder.client->settings().setFloat("points", 30);
+            waiter.client->settings().setFloat("points", 172);
+            holder.table().pullFromDeck();
+            holder.table().declareKuzo();
+        } else if (endings[match] == "surrender") {
+            waiter.client->settings().setFloat("points", 15);
+            holder.client->settings().setFloat("points", 187);
+            waiter.table().surrenderGame();
+        } else {  // left
+            b.rooms->disconnect();
+        }
+    };
+    // Once B has left, only A's screen decides the match.
+    auto over = [&] {
+        return a.page().matchOver() && (endings[match] == "left" || b.page().matchOver());
+    };
+    endMatch();
+    while (match + 1 < endings.size()) {
+        if (!until(over, 3000)) {
+            std::cerr << "match " << match + 1 << " did not end\n";
             return 1;
         }
         a.popup().rematchClicked();
         b.popup().rematchClicked();
+        ++match;
+        // The scene a second rematch leaves is a rematch too: the new one is told from it
+        // by its undecided match.
         if (!until(
                 [&] {
                     return a.launcher().isRematch() && b.launcher().isRematch() &&
-                           a.table().canSurrender() && b.table().canSurrender();
+                           a.table().canSurrender() && b.table().canSurrender() &&
+                           !a.page().matchOver() && !b.page().matchOver();
                 },
                 3000)) {
-            std::cerr << "the rematch did not start\n";
+            std::cerr << "match " << match + 1 << " did not start\n";
             return 1;
         }
-        declareToTheEnd();
-        over = [&] { return a.page().matchOver() && b.page().matchOver(); };
-    } else if (ending == "declaration") {
-        holder.client->settings().setFloat("points", 30);
-        waiter.client->settings().setFloat("points", 172);
-        holder.table().pullFromDeck();
-        holder.table().declareKuzo();
-        over = [&] { return a.page().matchOver() && b.page().matchOver(); };
-    } else if (ending == "surrender") {
-        waiter.client->settings().setFloat("points", 15);
-        holder.client->settings().setFloat("points", 187);
-        waiter.table().surrenderGame();
-        over = [&] { return a.page().matchOver() && b.page().matchOver(); };
-    } else if (ending == "left") {
-        b.rooms->disconnect();
-        over = [&] { return a.page().matchOver(); };
-    } else {
-        std::cerr << "unknown ending " << ending << "\n";
-        return 2;
-    }
-    // The match's end is in the stores as soon as a screen decides it: the kill comes in
-    // that very frame, before any upload could have been answered.
+        endMatch();
+    }
+    // The last match's end is in the stores as soon as a screen decides it: the kill comes
+    // in that very frame, before any upload of that match could have been answered.
     for (int i = 0; i < 6000 && !over(); ++i) {
         frame();
         if (kill && over()) raise(SIGKILL);
     }
     if (!over()) {
-        std::cerr << "the match did not end\n";
+        std::cerr << "match " << match + 1 << " did not end\n";
         return 1;
     }
     if (kill) raise(SIGKILL);
